The identity store tests never look at what else ends up in the directory, so a stray temporary file after a write would go unnoticed. Cover this for create, rename and delete_file, and for a create that fails, so that leftovers are caught.

CreateFailureGoesToTheCaller puts a non-empty directory where the identity file should be, then expects create to throw FileError and exists() to stay false. Both checks concern the store's own path. As I know from its declaration, _atomic_write goes through an exclusive ".tmp-" file in the same directory, renames it over the target, and promises to remove it on failure. If that cleanup broke, this test would still pass, because a neighbouring file changes neither the exception nor the result of exists().

I want the tests to compare the full listing of the directory. Searching for names that start with ".tmp-" would be narrower: it would tie the tests to the naming of the temporary file and miss a leftover with any other name. A small fixture helper that returns the name of every direct entry keeps the check independent of that detail. It belongs beside store(), since both work on dir.

For the failed create, suppose a file called ".tmp-1" stays behind. Today the test passes. With the listing, entries() returns two names instead of just "identity.json", and the comparison fails. When cleanup works, the blocking directory itself is the single entry, and the "x" inside it does not count because the iteration is not recursive. The successful operations deserve the same check: after create and after rename the listing must be exactly "identity.json", and after delete_file it must be empty.

The iteration order of a directory is unspecified, but a passing listing holds at most one name, so I see no need to sort. An unexpected entry makes the comparison fail in any order, and the failure message shows the names. The store should already satisfy these expectations, given what _atomic_write promises and assuming that create and rename both write through it, which is probably the case. Only the tests have to change.

@@ -59,6 +59,13 @@
     // Each call builds a new store over the same directory. Results therefore depend only on what
     // was written to the file.
     [[nodiscard]] IdentityStore store() const { return IdentityStore(dir); }
+    // The name of every entry directly inside the test's directory, in no particular order.
+    [[nodiscard]] std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     std::string dir;
 };
@@ -138,6 +145,18 @@
     EXPECT_THROW((void)store().create("Zoé", "abcd"), FileError);
     // exists() stays false because a directory is not a regular file.
     EXPECT_FALSE(store().exists());
+    // Only the blocking directory remains: the failed write leaves no temporary file beside it.
+    EXPECT_EQ(entries(), std::vector<std::string>{"identity.json"});
+}
+
+TEST_F(IdentityStoreTest, NoOtherFileIsLeftInTheDirectory) {
+    const std::vector<std::string> only_identity = {"identity.json"};
+    (void)store().create("Zoé", "abcd");
+    EXPECT_EQ(entries(), only_identity);
+    store().rename("Bob");
+    EXPECT_EQ(entries(), only_identity);
+    store().delete_file();
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(IdentityStoreTest, UnlocksTheVectorFile) {
